The content fault tests check a bad block type only against a raw answer that is just a header, so the fault always adds a block. The answer to a part-number request already carries one, and no case says what happens to its type, or to its size field when only the size is falsified. The content cases also compare bytes alone and do not say whether the command is still carried out. Please cover these cases, a block type fault combined with an ack error, content faults taken from the table, and delivery faults leaving the answer's bytes intact. Simulator behaviour must not change.

The content test builds a real part-number answer in `answer`, but the cases that exercise `BadBlockType` and `DeclaredSize` also carry `rawHeader`. Raw bytes replace the answer, so in those cases `answer` is gone before the block type or the size is touched. What remains is a 12-byte header, and the block type fault has to append a block to it. That is the less common of the two situations: an ordinary part-number answer already has a block.

`SimulatorFault.h` describes the two situations in different terms. A block type fault changes the first block's type, and a size fault changes the size field while the rest is sent unchanged. An implementation that always appends eight bytes would still satisfy the present cases, although it would turn a wrong type into an extra trailing block. A client test built on that fault would then be testing something other than what its author asked for. I want cases in which the only content row is the one under test, so that the real answer reaches it.

Two values show the gap. With `BadBlockType` 7 and `rawHeader`, the present case expects the size word to grow from 12 to 20 and the block `0000000700000000` to follow the header. With `BadBlockType` 7 alone, there is no present expectation. The new case expects `answer` at its full 296 bytes, with the four bytes at offset 12 reading `00000007` and everything else as it was. Offset 12 is `kResponseHeaderSize`, and the appended block in the existing case shows that the type is the first word of a block.

The size fault gets the same treatment. `DeclaredSize` 3 on the whole answer should give `00000003` in the first four bytes and leave the remaining 292 alone. The present size case combines three rows, which is right for checking the order, but it cannot show that a long answer passes through otherwise untouched.

The order rule has another combination worth pinning: an ack error together with a bad block type. The ack error reduces the answer to a header, and the block is then appended to that header. For ack 9, I expect `headerOnlyResponse(9)` with its size word set to `00000014`, followed by the eight-byte block. I list the block type row first in that case, so the result also shows that the order of the rows does not decide the order of the effects.

The loop currently compares bytes only, yet a content row has a second consequence. The header says that ack-error and raw rows keep the command from being carried out, and by that definition a bad type or size does not. I add a `suppressed` column to the case table and compare it with `suppressesCommand()`. A separate test would have to repeat the same row lists, whereas a column makes each case state both results. The delay-only case and the two whole-answer cases expect false; the cases with a raw or ack-error row expect true.

To express the expected bytes, I use a small helper, `withWord`, which replaces four bytes at an offset with a word given in hex. Writing out a 296-byte literal would hide the one word that matters, and it would tie the case to the default part numbers. The helper takes hex digits rather than an integer because the neighbouring expectations already spell wire bytes that way, and it needs no byte-order conversion. It works on its own copy, so `answer` stays usable for the next case.

Building effects directly from row lists leaves out the route that the simulator probably uses, where the rows come from `take`. A further test puts a block type fault for command 1 in the table with one use and a wait of one command, next to a raw fault for command 96. The first answer to command 1 should be unchanged, the second should carry type 7, and the third should be unchanged again. Command 96 should then get exactly the raw bytes once, and the untouched answer after that. This pins that the table hands over a row's argument and its raw bytes intact, and that a fault for one command does not leak into the other.

The delivery test needs the opposite check. Its effect has a close limit of 40 bytes, and `answer` is longer than that, so this is a good place to confirm that `applyTo` does not truncate. The header describes `applyTo` as applying the content rows, while the limit is reported separately through `closeAfterBytes()`. If the bytes were cut here as well, the limit would be applied in two places. The expectation is simply that the answer comes back equal to itself.

I leave some edges out on purpose. An answer shorter than a header has no behaviour stated in the header, so an expectation there would be a guess. The existing expected bytes all stay as they are, and the comment above the content test has to explain the in-place overwrite beside the append, as well as which rows suppress the command.

@@ -10,6 +10,11 @@
 // Fields in order: code, kind, argument, raw bytes (left empty), times and after.
 SimulatorFault row(quint32 code, FaultKind kind, quint32 argument, int times = 1, int after = 0) {
     return {code, kind, argument, {}, times, after};
+}
+
+// The bytes with the four at `offset` replaced by a big-endian word, given as eight hex digits.
+QByteArray withWord(QByteArray bytes, int offset, const char* hexWord) {
+    return bytes.replace(offset, 4, QByteArray::fromHex(hexWord));
 }
 
 // Trace: adding a row with times 0 is ignored, so 3 rows remain. The first 96 passes row A, which
@@ -39,6 +44,9 @@
 // The edits apply in a fixed order whatever the row order. Raw bytes replace the answer, so an ack
 // error is ignored. A bad block type then appends an 8-byte block to a header-only answer and
 // grows the size from 12 to 0x14 = 20. A declared size overwrites the size word last.
+// An answer that already has a block keeps its length: the type word of that block, right after
+// the 12-byte header, is overwritten in place. Raw and ack-error rows also suppress the command,
+// while a bad type or size alone does not.
 TEST(FaultInjector, ContentRowsEditTheAnswerInAFixedOrder) {
     const QByteArray answer = unit_responses::partNumberResponse(defaultPartNumbers());
     SimulatorFault rawHeader = row(1, FaultKind::RawResponse, 0);
@@ -47,24 +55,46 @@
         const char* what;
         std::vector<SimulatorFault> rows;
         QByteArray expected;
+        bool suppressed;
     } cases[] = {
-        {"no content row", {row(1, FaultKind::Delay, 5)}, answer},
+        {"no content row", {row(1, FaultKind::Delay, 5)}, answer, false},
         {"raw bytes win over an ack error",
          {rawHeader, row(1, FaultKind::AckError, 9)},
-         rawHeader.rawResponse},
+         rawHeader.rawResponse,
+         true},
         {"a block added to a bare header, counted in the size",
          {row(1, FaultKind::BadBlockType, 7), rawHeader},
          QByteArray::fromHex("000000140000000000000000"
-                             "0000000700000000")},
+                             "0000000700000000"),
+         true},
         {"the size field set last",
          {row(1, FaultKind::DeclaredSize, 3), row(1, FaultKind::BadBlockType, 7), rawHeader},
          QByteArray::fromHex("000000030000000000000000"
-                             "0000000700000000")},
-        {"ack error", {row(1, FaultKind::AckError, 9)}, unit_responses::headerOnlyResponse(9)},
+                             "0000000700000000"),
+         true},
+        {"ack error",
+         {row(1, FaultKind::AckError, 9)},
+         unit_responses::headerOnlyResponse(9),
+         true},
+        {"a block added to the header of an ack error",
+         {row(1, FaultKind::BadBlockType, 7), row(1, FaultKind::AckError, 9)},
+         withWord(unit_responses::headerOnlyResponse(9), 0, "00000014") +
+             QByteArray::fromHex("0000000700000000"),
+         true},
+        {"the type of the block that the answer has",
+         {row(1, FaultKind::BadBlockType, 7)},
+         withWord(answer, unit_responses::kResponseHeaderSize, "00000007"),
+         false},
+        {"the size field of a whole answer",
+         {row(1, FaultKind::DeclaredSize, 3)},
+         withWord(answer, 0, "00000003"),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FaultEffect(c.rows).applyTo(answer), c.expected);
+        const FaultEffect effect(c.rows);
+        EXPECT_EQ(effect.applyTo(answer), c.expected);
+        EXPECT_EQ(effect.suppressesCommand(), c.suppressed);
     }
 }
 
@@ -81,6 +111,9 @@
     EXPECT_EQ(effect.closeAfterBytes(), qsizetype(40));
     EXPECT_FALSE(effect.silencesConnection());
     EXPECT_FALSE(effect.suppressesCommand());
+    // The answer itself stays whole: the limit of 40 bytes is only reported, not applied here.
+    const QByteArray answer = unit_responses::partNumberResponse(defaultPartNumbers());
+    EXPECT_EQ(effect.applyTo(answer), answer);
     EXPECT_TRUE(FaultEffect({row(1, FaultKind::NoAnswer, 0)}).silencesConnection());
     // An ack error stops the command itself from running, while a no-answer row silences the
     // connection.
@@ -88,4 +121,21 @@
     EXPECT_FALSE(FaultEffect().closeAfterBytes().has_value());
 }
 
+// The bad block type lets one command 1 through, spoils the second answer and is used up. The raw
+// row keeps its bytes in the table and replaces one answer to command 96.
+TEST(FaultInjector, ContentRowsTakenFromTheTableSpoilTheirOwnAnswers) {
+    const QByteArray answer = unit_responses::partNumberResponse(defaultPartNumbers());
+    SimulatorFault raw = row(96, FaultKind::RawResponse, 0);
+    raw.rawResponse = QByteArray::fromHex("0000000c0000000000000000");
+    FaultInjector injector;
+    injector.add(row(1, FaultKind::BadBlockType, 7, 1, 1));
+    injector.add(raw);
+    EXPECT_EQ(injector.take(1).applyTo(answer), answer);
+    EXPECT_EQ(injector.take(1).applyTo(answer),
+              withWord(answer, unit_responses::kResponseHeaderSize, "00000007"));
+    EXPECT_EQ(injector.take(1).applyTo(answer), answer);
+    EXPECT_EQ(injector.take(96).applyTo(answer), raw.rawResponse);
+    EXPECT_EQ(injector.take(96).applyTo(answer), answer);
+}
+
 } // namespace
